After a card test has run, row 24 goes straight back to the entry hint. Nothing there says what the run found, and OK and NG are drawn with the same attribute, so the operator has to search the table for failures, which is tedious after "*".

When a run has set marks, row 24 should show how many cells got OK, NG and "--". After "*" it should also name the cards that have an NG. This summary stays until the next key, and then the hint returns undamaged. A run that sets no mark should leave row 24 as it is today.

RunTestScreen writes the hint on row 24, waits for ENTER, clears the row, calls the test function and loops back to write the hint again. From the operator's side, the run ends with the same row 24 it began with. If a card is tested twice with the same outcome, the screen looks the same before and after the second run, so nothing on it says that a second result has come in.

The table does not help much either, because PutMark draws every mark with AttrNormal. An NG among many OKs differs only by its letters. That is bearable for one small card, but an answer of "*" runs all cards from 1 to t.cards, which is 4 on the PT screen, and the operator then has to read every column. What is missing is a short account of the run that says whether anything failed and, for several cards, where to look.

Every mark passes through PutMark, so that is the right place to collect the result. The test functions can then stay as they are, since none of them has to return a count. The alternative is to change the signature of all the test functions and let each one add up its own bits. That would spread the same bookkeeping over many places and would be easy to get wrong wherever a cell is written by a special rule.

A plain counter in PutMark is not enough, however. The rule for the port that the tool's own modem line uses probably writes "--" over a cell that has just received OK or NG. A counter would count that cell twice and could report an NG that is no longer on the screen. I therefore keep the marks in a map keyed by column and row, where a later mark replaces the earlier one just as it does on the screen. If a cell gets NG and then "--", it counts once, as "--".

The map is emptied at the start of each run, so the summary speaks only of the cells this run wrote. This matters because marks of an earlier run can still stand in the table for another card. Counting what is visible on the screen would mix the two, while the map keeps them apart.

The three ways to start a test are ENTER without a card number, "*" and a single digit. All of them go through one helper that takes a first and a last card. For "*" it compares the number of NG cells before and after each card and collects the cards where that number grew. This assumes that two cards do not share cells, which is probably so because each card has its own place in the table, but the column formulas are worth checking. For a single card the name is left out, because the operator has just typed it.

For showing the text, HoldMessageLine fits exactly. It keeps what row 24 shows in sight until the next key, even though the next prompt writes its own text there, and that key brings the prompt back. Waiting for a key of my own would cost the operator an extra keystroke, and a timed message could disappear before it is read. One detail needs care: PutText writes the hint without clearing the row, and "Hit ENTER key" is shorter than the summary. Without a further step, the tail of the summary would remain behind the hint once the key arrives. So the row is cleared immediately after the hold is set.

A run may set no mark at all, for example when the card is not installed. In that case an error has probably been shown already, and a line of zeros would only confuse, so nothing is written and the hint returns as it does now. If one command of a run fails and another succeeds, the error still appears on its own and the summary counts the marks that were set. For that reason the text begins with "Result:" and does not claim that the test is complete.

Take a single-card run that marks three cells OK and one NG. Today row 24 simply shows the hint again. With the change it shows "Result: 3 OK, 1 NG, 0 --" until a key is pressed. Now take "*" over two cards with four cells each, where only card 2 has one NG. Today the hint returns here as well, and the NG has to be found by eye. With the change the row reads "Result: 7 OK, 1 NG (card 2), 0 --". If both cards fail, the bracket reads "(card 1,2)".

A test should pin down both of these texts, and also that the complete hint stands alone on row 24 after the next key. It should cover a cell that is marked twice in one run and expect it to be counted once with its last mark. It should also check that a second run does not carry over counts from the first, and that a run for a missing card leaves the hint in place. The marks in the table and the handling of F8 stay the same.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "maint/test_mode.h"
 #include "ui/field_editor.h"
@@ -24,7 +27,21 @@
 constexpr int FirstPortRow = 10;
 constexpr int PortsPerCard = 8;
 
-void PutMark(const char* mark, int column, int row) { PutText(mark, AttrNormal, column, row); }
+// The marks set by the current run, by cell (column, row). A later mark on a
+// cell replaces the earlier one, as it does on the screen.
+std::map<std::pair<int, int>, const char*> RunMarks;
+
+void PutMark(const char* mark, int column, int row) {
+  PutText(mark, AttrNormal, column, row);
+  RunMarks[{column, row}] = mark;
+}
+
+int CountMarks(const char* mark) {
+  int count = 0;
+  for (const auto& entry : RunMarks)
+    if (std::strcmp(entry.second, mark) == 0) ++count;
+  return count;
+}
 
 // A bit of 0 passed, 1 failed.
 void PutBit(uint32_t value, int bit, int column, int row) {
@@ -328,6 +345,35 @@
     {ScreenPtTest, ExtCardHint, 45, 22, "1234*", 4, PtTest},
 };
 
+// Sums up a run on row 24 until the next key: how many cells got each mark and
+// which cards failed, if any are named. A run without marks has nothing to sum up.
+void ShowRunResult(const std::string& failedCards) {
+  if (RunMarks.empty()) return;
+  std::string text = "Result: " + std::to_string(CountMarks(MarkOk)) + " " + MarkOk;
+  text += ", " + std::to_string(CountMarks(MarkNg)) + " " + MarkNg;
+  if (!failedCards.empty()) text += " (card " + failedCards + ")";
+  text += ", " + std::to_string(CountMarks(MarkNone)) + " " + MarkNone;
+  PutText(text.c_str(), AttrNormal, 1, 24);
+  HoldMessageLine();
+  // The hint that follows may be shorter than this text.
+  ClearRow(24);
+}
+
+// One run over the cards first..last; the failed ones are named only when the
+// run covers several cards.
+void RunCards(const CardTestScreen& t, int first, int last) {
+  RunMarks.clear();
+  std::string failedCards;
+  for (int card = first; card <= last; ++card) {
+    const int failedBefore = CountMarks(MarkNg);
+    t.test(card);
+    if (first == last || CountMarks(MarkNg) == failedBefore) continue;
+    if (!failedCards.empty()) failedCards += ",";
+    failedCards += std::to_string(card);
+  }
+  ShowRunResult(failedCards);
+}
+
 void RunTestScreen(const CardTestScreen& t) {
   PaintScreen(t.screen, BindingOf(t.screen), 0);
   ShowSystemLabel();
@@ -339,7 +385,7 @@
       if (key == Key::F8) return;
       if (key == Key::Enter) {
         ClearRow(24);
-        t.test(0);
+        RunCards(t, 0, 0);
       }
       continue;
     }
@@ -349,9 +395,9 @@
     ClearRow(24);
     const char a = answer[0];
     if (a == '*' && std::strchr(t.accepted, '*')) {
-      for (int card = 1; card <= t.cards; ++card) t.test(card);
+      RunCards(t, 1, t.cards);
     } else if (a >= '1' && a < '1' + t.cards) {
-      t.test(a - '0');
+      RunCards(t, a - '0', a - '0');
     } else {
       Beep();
     }
